Make the character filter cheaper for ordinary page text. Today signCharOf searches the sign's own codes for each plain ASCII letter, digit or blank before handing it back unchanged, and filterMarks repeats that search for characters it has already converted. Filtro also builds a padded copy of a short left-aligned text although the same blanks are supplied while it converts, and centring a text builds several intermediate strings. This work runs on every send and whenever page notes are worked out. The characters sent, the padding and the reported marks must stay exactly as they are.

signCharOf is the function everything else here goes through, since Filtro and filterMarks both call it once per character. For an ordinary letter such as "n" it checks for a surrogate, computes the low byte, enters the branch for values below 128 and calls signByteFor. That function is a linear search through the list of the sign's own codes, and "n" is not in it, so the search compares all thirteen entries before it answers -1. Only then does the u < 0x7F test return the character itself. The most common input therefore pays for the longest search.

The answer for an ASCII character depends on nothing but its value, so all 128 answers can be worked out at compile time. I build a constexpr array, AsciiShown, with signByteFor itself, which is already constexpr, so the list of codes stays the only source. An entry holds the sign's code if there is one, "#" for values below 0x20 and for 0x7F, and otherwise the character. A simple early return for printable ASCII would need "@" as a hard-coded exception, because "@" has its own code 0x1E, and that would duplicate knowledge the list already holds. std::array needs no new include, because SignProtocol.h includes it.

With ASCII answered first, the rest of signCharOf only sees values from 0x80 up and gets shorter. A surrogate still gives "#", and a character with its own code still gives that code. After that, "#" is due only when the low byte is below 32 and the character is not a letter. Everything else goes to plainLetterOf. A low byte below 32 can now only belong to a character beyond Latin-1, so the DEL and control cases no longer need tests there.

A few values confirm that the results match. "ą" (0x0105) has low byte 5 but is a letter, so it reaches plainLetterOf in both versions and becomes "a". The en dash (0x2013) has low byte 0x13 and is no letter, so it is "#" both times; it now goes through one search first, which I accept because such characters are rare in a page. "…" (0x2026) has a printable low byte and reaches plainLetterOf both times. "á" gives 0x10 both times, and "@" gives 0x1E, now straight from the array.

filterMarks asks signByteFor a second time whenever the converted character differs from the original, only to skip characters that have a code of their own. The converted character already tells: the sign's codes run from 0x10 to 0x1E, while "#" and the plain letters lie above the blank. Testing whether shown is below the blank gives the same decision without a search. "@" is still skipped, and a control character, shown as "#", is still marked.

Filtro calls paddedText for every alignment, yet its loop already supplies a blank for any position past the end of padded. For left-aligned "Hola" with width 16 it builds a 16-character copy whose last twelve blanks the loop would have produced anyway. With width 0 it builds the same copy and then reads only four characters. Only a centred text needs blanks in front, so only alignment 2 has to call paddedText; any other text can be shared as it is. The count for width 0 then becomes padded.size() in every case, which is 4 for left-aligned "Hola" and 16 for the centred one, as today.

The centred branch of paddedText concatenates two blank strings around the text and may append one more. I start from one string of LineWidth blanks and write the text over it at (LineWidth - len) / 2. "Hola" gets six blanks on each side. "Adiós" gets five before and six after, so the odd blank still follows the text.

Since no result may change, tests should pin the output rather than the speed. Useful cases are every 16-bit value through signCharOf, with "@", DEL, "ą" and the en dash named explicitly, and centred texts of even, odd and zero length. Left-aligned short texts belong there too, with width 0 and width 16, along with filterMarks on a text that mixes "@", "ñ" and a control character.

@@ -8,33 +8,35 @@
 using signproto::LineWidth;
 using signproto::signByteFor;
 
+namespace
+{
+// What is sent for each ASCII character: its own code ("@"), "#" for a control (DEL is one as well), or
+// itself. Worked out at compile time: signByteFor() searches its whole list for every ordinary letter.
+constexpr auto AsciiShown = [] {
+    std::array<char16_t, 0x80> shown{};
+    for (char16_t u = 0; u < shown.size(); ++u) {
+        const int code = signByteFor(u);
+        shown[u] = code >= 0 ? char16_t(code) : (u < 0x20 || u == 0x7F) ? u'#' : u;
+    }
+    return shown;
+}();
+} // namespace
+
 QChar signCharOf(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u < AsciiShown.size())
+        return AsciiShown[u];
     // Half of a character outside the 16-bit range: its halves are no characters of their own.
     if (c.isSurrogate())
         return u'#';
+    if (const int code = signByteFor(u); code >= 0)
+        return QChar(char16_t(code));
     // A letter beyond Latin-1 is its base letter, whatever its low byte: "ą" (0x0105) is no control.
-    if (u > 0xFF && c.isLetter() && signByteFor(u) < 0)
-        return plainLetterOf(c);
-    const int b = u & 0xFF;
-    if (b < 32)
+    if ((u & 0xFF) < 32 && !c.isLetter())
         return u'#';
-    if (b < 128) {
-        if (const int code = signByteFor(u); code >= 0)
-            return QChar(char16_t(code)); // "@"
-        if (u < 0x7F)
-            return c;
-        if (u == 0x7F)
-            return u'#'; // DEL is a control byte as well
-        // Above U+00FF with a printable low byte (Œ, …, š): its own code would be a command byte.
-        return plainLetterOf(c);
-    }
-    // Bytes from 0x80 up are commands to the sign, so every character of this class that has no code of
-    // its own has to end up as printable ASCII.
-    const int code = signByteFor(u);
-    if (code >= 0)
-        return QChar(char16_t(code));
+    // Bytes from 0x80 up are commands to the sign, so every character that has no code of its own has to
+    // end up as printable ASCII.
     return plainLetterOf(c);
 }
 
@@ -47,22 +49,20 @@
         return text + QString(LineWidth - len, u' ');
     if (align != 2)
         return text;
-    const qsizetype k = (LineWidth - len) / 2;
-    QString centred = QString(k, u' ') + text + QString(k, u' ');
-    if (centred.size() < LineWidth)
-        centred += u' ';
+    QString centred(LineWidth, u' ');
+    centred.replace((LineWidth - len) / 2, len, text); // an odd blank stays after the text
     return centred;
 }
 
 QString Filtro(const QString& text, quint8 width, quint8 align)
 {
-    const QString padded = paddedText(text, align);
+    const QString padded = align == 2 ? paddedText(text, align) : text;
     // A centred text goes out with its blanks, a left-aligned one of width 0 without them.
-    const qsizetype count = width != 0 ? qsizetype(width) : align == 2 ? padded.size() : text.size();
+    const qsizetype count = width != 0 ? qsizetype(width) : padded.size();
     QString result;
     result.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        // Other alignments are not padded; a fixed-width record still needs its blanks.
+        // Only a centred text is padded above; a fixed-width record still needs its blanks.
         const QChar c = i < padded.size() ? padded.at(i) : QChar(u' ');
         result += signCharOf(c);
     }
@@ -75,7 +75,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar shown = signCharOf(c);
-        if (shown == c || signByteFor(c.unicode()) >= 0)
+        // The sign's own codes lie below the blank, "#" and the plain letters above it.
+        if (shown == c || shown.unicode() < u' ')
             continue;
         marks.append(FilterMark{int(i), c, shown, shown == u'#'});
     }
